When one of the worker tests finds wrong bytes in a downloaded pattern body, the failure does not say where they start to differ, so a lost block and a corrupted byte look the same. The tests also stop a stalled transfer at a single point, 1500 bytes. The check after a mid-body failure accepts any count up to an upper bound. Failures should give the sizes and the first wrong offset. Stops and bodies one byte short should also be tried at and around the 1024-byte block size, with the exact count required, because lost data is likeliest there.

These tests verify a worker that writes a body to a local file in blocks. The header of the engine says that bytes are counted in blocks of at most 1024 bytes, each followed by a look at the stop request. The interesting mistakes are therefore a block dropped, written twice or cut at the wrong place. The tests should catch such mistakes and also say enough to tell one from another.

Today the file contents are compared as a plain bool. In `WritesTheWholeBodyAndSignalsOnce` the expression is `got == TestServer::pattern(size)` inside `EXPECT_TRUE`. The comment above it admits that a mismatch prints only its message, never the bytes or where they differ. The size is asserted first to make up for that, but this helps only when the length is wrong.

Take a body of 2048 bytes whose second block is damaged from its first byte. The size assertion passes, because 2048 equals 2048, and the comparison then prints "body differs from what was served". Nothing in that text points at offset 1024. With the new check the same file gives both sizes, then "first difference at offset 1024" with the byte found and the byte expected. An offset on a block boundary is a strong hint about the cause.

The stalled transfer has the same weakness in another form. It compares `contents(file)` with `TestServer::pattern(1500)` and has no separate check on the file size. If the file held only its first 1024 bytes, the output would be a false condition and nothing more. The new check reports that the file holds 1024 bytes, that the first 1500 of the pattern were expected, and that the shorter one is a prefix of the longer. That reads directly as a lost tail.

I put this into one helper, `isPattern`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay single lines. `EXPECT_EQ` on the two strings is the obvious alternative. I reject it because the strings are binary and can be several megabytes long, so a failure would flood the log without giving the offset plainly.

The helper takes the bytes and the expected length, and compares against the whole expected string. A wrong length and a wrong byte therefore both fail, and no earlier check is lost where a size comparison is folded into it. In the transfer closed while it flows, the present code compares the file's size with `bytes` and then compares the contents with a pattern of the file's own length. Calling `isPattern(contents(file), bytes)` requires both at once.

The helper has two ways to fail, and they need different text. If the scan reaches the end of either string without a difference, the lengths must be unequal, because equal strings have already returned success. If the scan stops earlier, `at` is a valid index in both strings, so reading `got[at]` there is safe. The bytes go through `unsigned char` to `int`, since a raw `char` could come out as an unprintable character or a negative number.

The next gap is the choice of stop point. The stall test uses only 1500 bytes, which is one full block and a part of another. It does not exercise a worker that has just completed a block and then waits with nothing in hand. I turn the test into a parameterised one over 1, 1024, 1025, 1500 and 2048 bytes, keeping the old value among them. All five values are far below the 100000 bytes of the reply, so the server always falls silent in the middle of the body.

The expectations of that test do not depend on the parameter except for the count. The close still has to take less than 500 ms, the error flag has to read 0 and the event has to be raised once. For a stall at 1024, `waitForBytes(1024)` returns once the full block is counted, and after the close both the count and the file have to be 1024 bytes. A worker that discarded its last complete block on a stop would pass at no value in the list from 1024 up.

I considered a parameter of 0 as well, but then waiting for the bytes returns at once and says nothing about whether the worker has reached its wait. The case would depend on timing more than the others do, and it would not test what the name of the test promises. I keep to values where the count itself proves that the data has arrived.

The mid-body failure test has a looser hole. It requires `o.bytes` to be at most `c.atMost`, and requires the file to agree with that count. If the worker threw away everything it had received and counted 0, then `EXPECT_LE` would hold and the empty file would match an empty pattern. A bound of that sort is right for a connection reset, because a reset can discard data that has not been read yet. It is too weak for a body that simply ends early.

So I leave the shared test its upper bound and add a separate parameterised one, `EngineMissingByteTest`, for the orderly case. The server sends `sent` bytes and announces `sent + 1`. With 1024 sent and 1025 announced, the count must be exactly 1024, the flag must be -1 and the error must be `kBodyShort`. A result of 0 bytes, which the bound alone would accept, fails here. Adding a lower bound to `MidBodyFailure` would also work, but the reset case would have to carry a meaningless 0.

The sizes for that test are 1, 1024, 1025 and 2048. They put the end of the data just after the start of a block and exactly on a block boundary, where a final flush is easiest to get wrong. A shortage of one byte is the smallest that can exist, so it also guards against an off-by-one in deciding whether a body is complete. The exact count is safe to demand, because the header says that `VeltoWebGetBytesRead` gives the bytes received, and an orderly close delivers everything that was sent before it.

Nothing outside the tests has to change. The replies use `stallAfter` and `contentLength`, which the test server already offers, and the helper needs only `TestServer::pattern`, `TestServer::patternByte` and GoogleTest. The new cases pin down behaviour that the engine's header already describes, so I expect them to pass as the engine stands. Each stalled case should also be short, since it waits only for the arrival of at most 2048 bytes and for one close.

@@ -5,6 +5,27 @@
 
 namespace veltoweb::test {
 namespace {
+
+// Whether got is exactly the first size bytes of the generated pattern. A failure tells both sizes
+// and the first offset that differs instead of dumping the bytes.
+::testing::AssertionResult isPattern(const std::string &got, int64_t size)
+{
+    const std::string want = TestServer::pattern(size);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file holds " << got.size() << " bytes, expected the first " << want.size()
+            << " of the pattern; ";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() || at == want.size())
+        return failure << "the shorter one is a prefix of the longer";
+    return failure << "first difference at offset " << at << ": got byte "
+                   << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+                   << static_cast<int>(TestServer::patternByte(static_cast<int64_t>(at)));
+}
 
 // Parameterised by the body size in bytes. Each size is served as generated pattern bytes and must
 // arrive whole, with exactly one signal and no error flag.
@@ -23,29 +44,29 @@
     EXPECT_EQ(o.signalCount, 1u);
     EXPECT_EQ(o.bytes, size);
     EXPECT_EQ(o.errorFlag, 0);
-    const std::string got = contents(file);
-    // The size is asserted first because the comparison below is a plain bool inside EXPECT_TRUE:
-    // on a mismatch it prints only its message, never the bytes or where they differ.
-    ASSERT_EQ(static_cast<int64_t>(got.size()), size);
-    EXPECT_TRUE(got == TestServer::pattern(size)) << "body differs from what was served";
+    EXPECT_TRUE(isPattern(contents(file), size));
 }
 
 // Empty, one block, exactly two blocks, a block and a byte, and a few MB.
 INSTANTIATE_TEST_SUITE_P(Sizes, EngineBodyTest, ::testing::Values(0, 1024, 2048, 1025, 3 * 1024 * 1024 + 7));
 
-// The server sends 1500 bytes and then keeps the connection silent, so the worker is blocked
-// waiting for data when the close comes. The close must still return within 500 ms, keep all 1500
-// bytes counted without an error flag, and raise the event once.
-TEST_F(EngineTest, CloseWhileAReadWaitsKeepsEveryBlockReceived)
-{
-    // 1500 bytes come, then nothing: the worker is waiting for data.
+// Parameterised by the number of body bytes that arrive before the server falls silent.
+class EngineStalledBodyTest : public EngineTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The server sends that many bytes and then keeps the connection silent, so the worker is blocked
+// waiting for data when the close comes. The close must still return within 500 ms, keep all the
+// bytes that arrived counted without an error flag, and raise the event once.
+TEST_P(EngineStalledBodyTest, CloseWhileAReadWaitsKeepsEveryBlockReceived)
+{
+    const int32_t arrived = GetParam();
+    // These bytes come, then nothing: the worker is waiting for data.
     Reply r = Reply::generated(100000);
-    r.stallAfter = 1500;
+    r.stallAfter = arrived;
     server.serve("/stall", r);
     const std::string file = path("stall.bin");
     ASSERT_EQ(VeltoWebOpenUrl(server.url("/stall").c_str(), file.c_str()), 0);
     ASSERT_EQ(VeltoWebReadFile(event), 0);
-    ASSERT_TRUE(waitForBytes(1500));
+    ASSERT_TRUE(waitForBytes(arrived));
 
     const auto start = std::chrono::steady_clock::now();
     closeUrl();
@@ -56,11 +77,14 @@
     // Seeded with 7 so that reading back 0 proves VeltoWebGetBytesRead wrote the flag rather than
     // leaving it.
     int32_t err = 7;
-    EXPECT_EQ(VeltoWebGetBytesRead(&err), 1500);
+    EXPECT_EQ(VeltoWebGetBytesRead(&err), arrived);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(drainEvent(), 1u);
-    EXPECT_TRUE(contents(file) == TestServer::pattern(1500));
-}
+    EXPECT_TRUE(isPattern(contents(file), arrived));
+}
+
+// One byte, exactly one block, a block and a byte, a block and a part, and exactly two blocks.
+INSTANTIATE_TEST_SUITE_P(StallPoints, EngineStalledBodyTest, ::testing::Values(1, 1024, 1025, 1500, 2048));
 
 // At 64 KiB/s the 2 MiB body would take about 32 s, so the close lands mid-transfer. Whatever was
 // counted must equal the file's size, and those bytes must be a prefix of the pattern.
@@ -80,9 +104,7 @@
     const int32_t bytes = VeltoWebGetBytesRead(&err);
     EXPECT_EQ(err, 0);
     EXPECT_LT(bytes, 2 * 1024 * 1024);
-    const std::string got = contents(file);
-    EXPECT_EQ(static_cast<int32_t>(got.size()), bytes);
-    EXPECT_TRUE(got == TestServer::pattern(static_cast<int64_t>(got.size())));
+    EXPECT_TRUE(isPattern(contents(file), bytes));
     EXPECT_EQ(drainEvent(), 1u);
 }
 
@@ -142,10 +164,35 @@
     EXPECT_EQ(o.errorFlag, -1);
     EXPECT_EQ(VeltoWebGetLastError(), c.code);
     EXPECT_LE(o.bytes, c.atMost);
-    const std::string got = contents(file);
-    EXPECT_EQ(static_cast<int32_t>(got.size()), o.bytes);
-    EXPECT_TRUE(got == TestServer::pattern(static_cast<int64_t>(got.size())));
-}
+    EXPECT_TRUE(isPattern(contents(file), o.bytes));
+}
+
+// Parameterised by the number of body bytes sent; the answer announces one byte more.
+class EngineMissingByteTest : public EngineTest, public ::testing::WithParamInterface<int64_t> {};
+
+// The connection ends in order, so unlike after a reset every byte sent must be counted and kept,
+// and the single missing byte must still fail the transfer.
+TEST_P(EngineMissingByteTest, KeepsEveryByteSentAndSetsTheErrorFlag)
+{
+    const int64_t sent = GetParam();
+    Reply r = Reply::generated(sent);
+    r.contentLength = sent + 1;
+    server.serve("/short", r);
+    const std::string file = path("short.bin");
+
+    const Outcome o = download(server.url("/short"), file);
+
+    EXPECT_EQ(o.open, 0);
+    EXPECT_EQ(o.read, 0);
+    EXPECT_EQ(o.signalCount, 1u);
+    EXPECT_EQ(o.bytes, sent);
+    EXPECT_EQ(o.errorFlag, -1);
+    EXPECT_EQ(VeltoWebGetLastError(), kBodyShort);
+    EXPECT_TRUE(isPattern(contents(file), sent));
+}
+
+// One byte, exactly one block, a block and a byte, and exactly two blocks.
+INSTANTIATE_TEST_SUITE_P(SentSizes, EngineMissingByteTest, ::testing::Values(1, 1024, 1025, 2048));
 
 // Announces 10000 bytes but sends only 3000, so the body ends short after a successful open.
 Reply shortBody()
